When the child process that `Start` forks cannot prepare for the command, for example because the working directory does not exist or the user cannot be changed, it ends with exit code 126 and no explanation. `Start` normally still returns true, so the test fails later with a bare exit code that the command could also have produced. `Start` should return false and name the failed step and its system error. This includes sessions with a foreground holder, and the failed child should not linger. A command that cannot be executed must still end with exit code 127.

`RunChild` does a good deal of work between the fork and `execvp`. It creates a session, takes the controlling terminal, possibly forks the holder, moves the standard streams into place, changes directory and switches user. Every checked step in that sequence has the same answer to failure, `::_exit(126)`. The errno that explains the failure dies with the child, and so does the knowledge of which step it was.

The parent does not notice any of this. After the fork, `Start` closes its copies of the child's ends and, without a holder, goes straight on to make its descriptors non-blocking. It reports success although the command never ran. The first sign of trouble is then a wait for text that never comes, or an outcome with exit code 126. That number is ambiguous, because a shell also uses 126 for a program it finds but cannot run.

Take a `WorkingDir` of `/no/such/dir`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126 and `Start` has nothing to say about it. Under the new lines the child sends the step "change to the working directory" together with `ENOENT`, and `Start` returns false through `Fail` with exactly that step and errno. The tests already treat a false return as a failed start, and some pass an `error` string for the reason, so they gain the explanation without any change on their side.

With `ForegroundHolder` the present behaviour is different but no better. If `setsid` fails there, the parent's read of the holder's process id meets the end of the pipe, and `Start` answers with `ECHILD` and "start the holder". That blames the holder for a failure that happened before anyone tried to fork it. If the failure comes after the holder has reported itself, as with a bad `WorkingDir`, the read succeeds and the failure is as silent as it is without a holder.

The usual remedy for this fits the code well: a pipe whose writing end is close-on-exec. `Start` already makes its pipes with `O_CLOEXEC`, so a successful `execvp` closes the child's writing end by itself and the parent reads end of file. A failed step writes a record first. The parent therefore needs no timeout and no polling to tell the two cases apart.

I considered interpreting exit code 126 in the parent instead. It would need no pipe, but it cannot distinguish a setup failure from a command that returns 126 on its own, and it still loses errno. Giving each step its own exit code has the same ambiguity and takes more values away from the command. Printing a message on standard error is no better, since it would mix the driver's text into output that the tests compare.

The record is a small struct, `SetupFailure`, with the step's name and the errno. I send the name as a `const char*`. This is sound here because the child is a forked copy of the test process that has not yet executed anything else, so a string literal has the same address on both sides. It avoids a table that maps step numbers to texts. The condition is that each step is a literal, which I state beside the struct. Such a record is far below the size up to which pipe writes are atomic, so one read receives it whole.

`FailSetup` captures errno before it does anything else, writes the record and exits with 126. It uses only `write` and `_exit`, which are safe after `fork`. If the write itself fails, the exit code is still there, so the worst case is what happens today. Splitting the combined conditions for the streams and for the user lets each call carry its own name: an unprivileged test that sets `User` learns that `setgroups` was refused with `EPERM`, instead of having to guess between three calls.

The order of the two reads in `Start` matters. I read the holder's process id first and the setup record second. If the child fails before it forks the holder, the first read ends at end of file and the second one delivers the true reason. If it fails afterwards, say with holder 4711 already reported, `HolderPid` is set to 4711 before the failure is handled, so the cleanup knows about that process too. The existing `ECHILD` answer remains for the case where the holder's id is missing and no failure was recorded.

The holder could spoil the scheme, because it is forked from the child and inherits the setup pipe without ever executing a program. It would then keep the writing end open and `Start` would block. `RunHolder` already closes every descriptor below 1024 except the terminal, which covers the new pipe. That loop now matters for `Start` as well as for the command's output, so its comment has to say so, or somebody may later narrow it.

On failure I call `KillAll` before returning. It should reap the child and end a holder that has been recorded, so a false return leaves no zombie and no stray process group until the session is destroyed. Since its system calls may change errno, I restore `failure.Error` into errno afterwards, just before `Fail` uses it. The descriptors that the session owns can wait for its destructor, which is probably how the other failure paths in `Start` leave them as well.

A command that cannot be executed must keep its documented result. When `Argv[0]` names a program that does not exist, `execvp` returns and the child calls `::_exit(127)` without writing a record. The pipe ends, `ReadReport` returns false, and `Start` continues to its successful return as it does now. I deliberately leave `setrlimit` unreported too, because its comment says that the test is meant to see the resulting limit.

One timing effect follows. `Start` now waits until the child has executed the command or has ended, where it used to return right after the fork unless there was a holder. The steps in between are a handful of short system calls, so the wait should be small. It also means that a signal sent straight after `Start` no longer reaches the child while it is still preparing, which is what a test would want anyway.

A test should pin down four things. A missing `WorkingDir` makes `Start` return false with a reason that names the directory step. The same options with `ForegroundHolder` give that same reason, not the one about the holder. A nonexistent program still starts and ends with exit code 127. A command such as `sh -c "exit 126"` still counts as started and reports 126 as its own exit code.

@@ -123,11 +123,39 @@
   }
 }
 
+// What the child reports when it cannot get ready for the command. The child
+// is a copy of the test's own process, so the address of a string literal
+// stands for the same text on both sides of the pipe.
+struct SetupFailure {
+  const char* Step = nullptr;  // names the failed step; always a string literal
+  int Error = 0;               // the errno it left
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+// Only calls that are safe after fork() are made here.
+[[noreturn]] void FailSetup(int setupReport, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(setupReport, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);  // tells the test something only if the report was lost
+}
+
+// Waits for one report of the child. Returns false when the pipe ended
+// without one. A report is small enough for the pipe to pass it on whole.
+template <typename T>
+bool ReadReport(int fd, T& report) {
+  ssize_t n;
+  do n = ::read(fd, &report, sizeof report);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
 // The second process group of the session: it waits for SIGUSR1, then makes
 // itself the terminal's foreground, and then waits to be killed. Only calls
 // that are safe after fork() are made here.
 [[noreturn]] void RunHolder(int terminal) {
-  // Holding no pipe open, it does not delay the end of the command's output.
+  // Holding no pipe open, it delays neither the end of the command's output
+  // nor Start, which waits for the end of the child's reports.
   for (int fd = 0; fd < 1024; ++fd)
     if (fd != terminal) (void)::close(fd);  // most of them are not open
   (void)::setpgid(0, 0);  // also made by the parent; whichever comes first wins
@@ -144,7 +172,7 @@
 }
 
 [[noreturn]] void RunChild(const Options& o, int slave, int in, int out, int err,
-                           int holderReport) {
+                           int holderReport, int setupReport) {
   // The test runner's own signal settings must not leak into the command.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -157,8 +185,9 @@
   // A command killed by SIGQUIT leaves no core file behind, unless asked.
   rlimit core{o.CoreLimit, o.CoreLimit};
   (void)::setrlimit(RLIMIT_CORE, &core);  // raising one needs root; the test then sees the limit
-  if (::setsid() < 0) ::_exit(126);
-  if (!o.NoControllingTerminal && ::ioctl(slave, TIOCSCTTY, 0) < 0) ::_exit(126);
+  if (::setsid() < 0) FailSetup(setupReport, "setsid");
+  if (!o.NoControllingTerminal && ::ioctl(slave, TIOCSCTTY, 0) < 0)
+    FailSetup(setupReport, "take the controlling terminal");
 
   if (o.ForegroundHolder) {
     // The holder is born with SIGUSR1 blocked, so that a signal sent as
@@ -168,25 +197,33 @@
     sigaddset(&usr1, SIGUSR1);
     (void)::sigprocmask(SIG_BLOCK, &usr1, nullptr);
     pid_t holder = ::fork();
-    if (holder < 0) ::_exit(126);
+    if (holder < 0) FailSetup(setupReport, "fork the holder");
     if (holder == 0) RunHolder(slave);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     (void)::setpgid(holder, holder);  // the holder makes the same call
-    if (::write(holderReport, &holder, sizeof holder) != sizeof holder) ::_exit(126);
-    if (o.StartInBackground && ::tcsetpgrp(slave, holder) < 0) ::_exit(126);
-  }
-
-  if (::dup2(in >= 0 ? in : slave, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-    ::_exit(126);
-  if (!o.WorkingDir.empty() && ::chdir(o.WorkingDir.c_str()) < 0) ::_exit(126);
-  if (o.User >= 0 && (::setgroups(0, nullptr) < 0 || ::setgid(static_cast<gid_t>(o.User)) < 0 ||
-                      ::setuid(static_cast<uid_t>(o.User)) < 0))
-    ::_exit(126);
+    if (::write(holderReport, &holder, sizeof holder) != sizeof holder)
+      FailSetup(setupReport, "report the holder");
+    if (o.StartInBackground && ::tcsetpgrp(slave, holder) < 0)
+      FailSetup(setupReport, "give the holder the foreground");
+  }
+
+  if (::dup2(in >= 0 ? in : slave, 0) < 0) FailSetup(setupReport, "set up standard input");
+  if (::dup2(out, 1) < 0) FailSetup(setupReport, "set up standard output");
+  if (::dup2(err, 2) < 0) FailSetup(setupReport, "set up standard error");
+  if (!o.WorkingDir.empty() && ::chdir(o.WorkingDir.c_str()) < 0)
+    FailSetup(setupReport, "change to the working directory");
+  if (o.User >= 0) {
+    if (::setgroups(0, nullptr) < 0) FailSetup(setupReport, "setgroups");
+    if (::setgid(static_cast<gid_t>(o.User)) < 0) FailSetup(setupReport, "setgid");
+    if (::setuid(static_cast<uid_t>(o.User)) < 0) FailSetup(setupReport, "setuid");
+  }
 
   std::vector<char*> argv;
   for (const std::string& a : o.Argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Every descriptor the test made is close-on-exec; the three above are not.
+  // The setup report thus ends here without a word, and Start goes on. That a
+  // command cannot be executed is no setup failure: exit code 127 tells it.
   ::execvp(argv[0], argv.data());
   ::_exit(127);
 }
@@ -270,34 +307,54 @@
     closeChildEnds();
     return Fail(error, "make standard error");
   }
+  // The child reports on two pipes: on one the step that keeps it from
+  // running the command, on the other the holder's process id.
+  int setup[2] = {-1, -1};
   int report[2] = {-1, -1};
+  auto closeReports = [&] {
+    CloseFd(setup[0]);
+    CloseFd(setup[1]);
+    CloseFd(report[0]);
+    CloseFd(report[1]);
+  };
+  if (::pipe2(setup, O_CLOEXEC) < 0) {
+    closeChildEnds();
+    return Fail(error, "make the setup pipe");
+  }
   if (o.ForegroundHolder && ::pipe2(report, O_CLOEXEC) < 0) {
     closeChildEnds();
+    closeReports();
     return Fail(error, "make the holder's pipe");
   }
 
   s.Pid = ::fork();
   if (s.Pid < 0) {
     closeChildEnds();
-    CloseFd(report[0]);
-    CloseFd(report[1]);
+    closeReports();
     return Fail(error, "fork");
   }
-  if (s.Pid == 0) RunChild(o, s.Slave, in, out, err, report[1]);
+  if (s.Pid == 0) RunChild(o, s.Slave, in, out, err, report[1], setup[1]);
 
   closeChildEnds();
+  CloseFd(setup[1]);
   CloseFd(report[1]);
-  if (o.ForegroundHolder) {
-    pid_t holder = -1;
-    ssize_t n;
-    do n = ::read(report[0], &holder, sizeof holder);
-    while (n < 0 && errno == EINTR);
-    CloseFd(report[0]);
-    if (n != sizeof holder) {
-      errno = ECHILD;
-      return Fail(error, "start the holder");
-    }
-    s.HolderPid = holder;
+  // The holder is noted first, so that it is ended too when a later step of
+  // the child has failed.
+  pid_t holder = -1;
+  const bool holderStarted = o.ForegroundHolder && ReadReport(report[0], holder);
+  if (holderStarted) s.HolderPid = holder;
+  // This lasts until the child executes the command or ends.
+  SetupFailure failure;
+  const bool setupFailed = ReadReport(setup[0], failure);
+  closeReports();
+  if (setupFailed) {
+    KillAll(s);
+    errno = failure.Error;
+    return Fail(error, failure.Step);
+  }
+  if (o.ForegroundHolder && !holderStarted) {
+    errno = ECHILD;
+    return Fail(error, "start the holder");
   }
   SetNonBlocking(s.Master);
   if (s.Out >= 0) SetNonBlocking(s.Out);
